The tests of the foreign result imports check typical files but leave several limits and shared steps open. Missing are the longest course an OE2000 line may bring, OE2000 files that are a single column short or name no course, and the refusal of a wrong file read as OE2003. Also untested on their own are the decoding of a file's text, the reading of its whole numbers, and the storing of a record with and without splits. Please cover these, plus a few more WOC and day times, so that a shifted limit shows up at once. The import code itself stays as it is.

The import tests mostly feed complete small files and read back what was stored. That works well for the ordinary path, but a limit that moves by one, or a shared routine that changes its contract, can pass unnoticed. I want cases that sit directly on the limits, and direct checks of the shared routines where a whole file would blur the cause of a failure.

The refusal rows show the weakness clearly. The rows next to the "header only" row use a header made by Columns(50, ...), far above the minimum, and none of those rows has a line with a class but no course. A minimum raised or lowered by one column would not disturb them. I therefore add a header of 43 columns, one below the 44 that the refusal message asks for, and a result line of 40 columns, one below the 41 needed for a line.

These two inputs need care, because a trailing separator opens no field. Columns(43, {{1, "Stno"}}) on its own would end in a separator and probably count as 42 columns. I fill column 43 in the header and column 40 in the short line, so that the counts are exactly the ones meant. The expected reasons are then "the header has 43 columns, at least 44 are needed" and "line 2: 40 columns, at least 41 are needed".

The third new row has class W21 and one control but no course. The present "no class" row covers the opposite omission, with course X and an empty class. The message names both columns, 17 and 38, so the same reason is expected for either omission. A check that looked at the class alone would pass today and fail with the new row.

The OE2003 layout deserves its own refusal test. The existing refusal test expects a complete message that names OE2000, and I do not want to guess the exact wording for the other layout. The new test asks for less: one message that says nothing was imported, and unchanged numbers of competitors, courses and classes. The missing second message also shows that no question about saving was asked and that no end of import was announced.

One of its rows is a sound OE2000 line read as OE2003. It has its class in column 17, its course in 38 and its number of controls in 41, while OE2003 expects these in 19, 40 and 43. All three expected fields are empty, so the file has to be refused whichever of them is checked first. This is also the mistake a user makes most easily, by choosing the wrong menu entry. The other two rows damage the number of controls and leave out the class.

For the upper limit I build a line with MaxImportCourseControls pairs of code and time. With the constant at 70, the codes run from 31 to 100 and the times from 1:00 to 70:00. Columns produces the first 44 columns and a loop appends the pairs, which is far more readable than 140 literal values. The last pair ends in column 184, still inside the field slots of the splitter.

The values of that line are easy to follow. The start is 1:00, the finish 91:00 and the running time 90:00. Split 70 is 70.0 with a leg of 1.0, and the finish at position 71 is 90.0 with a leg of 20.0. The punch at the last control counts from the zero time, so it lies at 71.0. I use a start of 1:00 because ParseTimeText gives 0 both for "0:00" and for no time, which would make a start at zero ambiguous.

The decoding of text gets a direct test. The encodings test checks complete OE2000 files, and there the mark at the start of the file touches the header's first column, whose text probably does not matter. Calling ImportFileText directly shows that the mark does not stay in front of the text. The word "příčka" is useful here: its windows-1250 bytes are not valid UTF-8, so the fallback to the code page is really taken. The fixture is created first because it sets that code page.

FileInt is documented to round and to give 0 for a text that is no number or is out of range. I check "12", "12.6" and "2.4", an empty text, "x" and a number of eleven digits. Under the new checks "12.6" has to give 13 and "99999999999" has to give 0. These results are silent in a real import, since a 0 in a stored field does not point back to the text it came from, so a direct check is the clearest place for them.

StoreSplitImportRecord has a flag that decides whether split times and punches are stored along with the run. I run one record through it with both values of the flag. In both cases the competitor, the club, the class and the returned run ID must fit together. With the flag set, splits 1 and 2 and the punches of card 4711 must exist, and without it none of them may. I leave the finish split out of the check, because the record in the test sets split times only for its two controls.

Its times agree with each other on purpose. The start is at 5:00 and the punches are at 15:00 and 25:00 from the zero time, which gives 10.0 and 20.0 from the start and legs of 10.0 each. The test therefore does not depend on whether the routine takes the splits from the given arrays or derives them from the punches.

The time parsers need only small additions. The present WOC rows have hours without a tenth and a tenth without hours, so I add "1:02:03.4", which is 62.034, together with "-1:00" and "0:00". For the time of day, the present lines shown by "1x:00:00" damage the hours only. I add damaged minutes and seconds, and a time without a tenth, which must leave the hundredths at 0.

I considered adding these values to the existing import files instead, but those tests already check many things at once, and another runner would make their expectations harder to follow. Separate cases with names of their own tell at once which limit or step has moved. The present checks all stay as they are, and the new ones use the helpers and the fixture that the tests already have.

@@ -149,6 +149,9 @@
         QTest::newRow("woc hours") << "woc" << "1:02:03" << 62.03;
         QTest::newRow("woc negative") << "woc" << "-0:12.5" << -0.125;
         QTest::newRow("woc minus") << "woc" << "-" << 0.0;
+        QTest::newRow("woc hours tenth") << "woc" << "1:02:03.4" << 62.034;
+        QTest::newRow("woc negative minute") << "woc" << "-1:00" << -1.0;
+        QTest::newRow("woc zero") << "woc" << "0:00" << 0.0;
         QTest::newRow("col 0") << "col0" << "79.15" << 79.15;
         QTest::newRow("col 0 comma") << "col0" << "79.15,3" << 79.153;
         QTest::newRow("col 0 dash") << "col0" << "-" << 32000.0;
@@ -186,6 +189,11 @@
         // importers turn that error into a message with the line number.
         QVERIFY_THROWS_EXCEPTION(EConvertError, ParseDayTimeText(QStringLiteral("1x:00:00")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, ParseDayTimeText(QString()));
+        // Each part is checked, not just the hours.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ParseDayTimeText(QStringLiteral("10:1x:00")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ParseDayTimeText(QStringLiteral("10:00:0x")));
+        // The tenth may be missing.
+        QCOMPARE(ParseDayTimeText(QStringLiteral("10:15:30")), (TClockTime{10, 15, 30, 0}));
 
         test::TResultFixture fx; // stage zero at 10:00
         // 10:15:30.40 less the zero time 10:00 is 15 minutes, 30 seconds and 40 hundredths,
@@ -213,6 +221,28 @@
         QCOMPARE(DefaultPointY(31), 280.0);
         QCOMPARE(DefaultPointX(1), 260.0);
         QCOMPARE(DefaultPointY(1), 250.0);
+    }
+
+    void fileText()
+    {
+        test::TResultFixture fx; // sets the code page windows-1250
+        // The bytes of this word in the code page are no valid UTF-8, so the last way of reading
+        // is really taken. The mark must not stay in front of the text.
+        const QString text = QStringLiteral("příčka;7");
+        QCOMPARE(ImportFileText(text.toUtf8()), text);
+        QCOMPARE(ImportFileText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+        QCOMPARE(ImportFileText(ToCodePage(text)), text);
+    }
+
+    void fileNumbers()
+    {
+        QCOMPARE(analysis_import::FileInt(QStringLiteral("12")), 12);
+        QCOMPARE(analysis_import::FileInt(QStringLiteral("12.6")), 13);
+        QCOMPARE(analysis_import::FileInt(QStringLiteral("2.4")), 2);
+        // No number and a number too large for an int both give 0.
+        QCOMPARE(analysis_import::FileInt(QString()), 0);
+        QCOMPARE(analysis_import::FileInt(QStringLiteral("x")), 0);
+        QCOMPARE(analysis_import::FileInt(QStringLiteral("99999999999")), 0);
     }
 
     void readyLayouts()
@@ -379,6 +409,37 @@
         QCOMPARE(CompetitorNamed(QStringLiteral("Big")), 0);
     }
 
+    // 70 controls are the most that a line may bring; the test above has 71 refused. The codes run
+    // from 31 to 100 and the times from 1:00 to 70:00, so every leg before the finish is a minute.
+    void oe2000LongestCourse()
+    {
+        QString line = Columns(44, {{2, "503"}, {4, "Max"}, {8, "1:00"}, {9, "91:00"}, {10, "90:00"}, {11, "0"},
+                                    {17, "M21"}, {38, "Long"}, {41, "70"}});
+        for (int k = 1; k <= MaxImportCourseControls; ++k)
+            line += QStringLiteral(";%1;%2:00").arg(30 + k).arg(k);
+        const QString file = m_fx->folders->writeFile(QStringLiteral("long.csv"),
+                                                      (Columns(50, {{1, "Stno"}}) + "\r\n" + line + "\r\n").toLatin1());
+        test::MessageRecorder shown;
+        ImportOE2000Results(file, false);
+        QCOMPARE(shown.texts(), (QStringList{QStringLiteral("Save data to be able to return data after import?"),
+                                             QStringLiteral("Import has finished")}));
+
+        const qint32 course = FindCourseByName(1, QStringLiteral("Long"));
+        QVERIFY(course > 0);
+        LoadRecord(rkCourse, course);
+        QCOMPARE(GetU16(CourseBuf, CourseField::ControlCount), 70);
+        QCOMPARE(GetU16(CourseBuf, CourseField::Code(70, 1)), 100);
+        QCOMPARE(GetU16(CourseBuf, CourseField::Code(71, 1)), 21);
+
+        const qint32 run = RunOf(CompetitorNamed(QStringLiteral("Max")));
+        QVERIFY(run > 0);
+        QCOMPARE(SplitOf(run, 70), std::make_pair(70.0, 1.0));
+        QCOMPARE(SplitOf(run, 71), std::make_pair(90.0, 20.0));
+        QVERIFY(LoadPunch(1, 503, 0, 70));
+        QCOMPARE(GetU16(PunchBuf, PunchField::ControlCode), 100);
+        QCOMPARE(PackedTimeToReal(ReadPackedTime(PunchBuf, PunchField::Time)), 71.0);
+    }
+
     // A file that is no OE results file is refused whole: nothing stored,
     // no question, no "Import has finished".
     void wrongFilesRefused_data()
@@ -398,6 +459,14 @@
         QTest::newRow("no class") << (Columns(50, {{1, "Stno"}}).toLatin1() + "\r\n" + Columns(48, {{38, "X"}, {41, "1"}}).toLatin1())
                                   << QStringLiteral("line 2: the class or the course is missing (columns 17 and 38)");
         QTest::newRow("header only") << Columns(50, {{1, "Stno"}}).toLatin1() << QStringLiteral("the file holds no result line");
+        // One column too few. The last column has a text, because an empty one would not count.
+        QTest::newRow("header one short") << (Columns(43, {{1, "Stno"}, {43, "x"}}).toLatin1() + "\r\n" + oeLine)
+                                          << QStringLiteral("the header has 43 columns, at least 44 are needed");
+        QTest::newRow("line one short")
+            << (Columns(50, {{1, "Stno"}}).toLatin1() + "\r\n" + Columns(40, {{17, "W21"}, {38, "X"}, {40, "5"}}).toLatin1())
+            << QStringLiteral("line 2: 40 columns, at least 41 are needed");
+        QTest::newRow("no course") << (Columns(50, {{1, "Stno"}}).toLatin1() + "\r\n" + Columns(48, {{17, "W21"}, {41, "1"}}).toLatin1())
+                                   << QStringLiteral("line 2: the class or the course is missing (columns 17 and 38)");
     }
     void wrongFilesRefused()
     {
@@ -413,6 +482,32 @@
         ImportOE2000Results(file, false);
         QCOMPARE(shown.texts(), QStringList{QStringLiteral("The file %1 is not an OE2000 results file, nothing was imported: %2")
                                                 .arg(file, why)});
+        QCOMPARE(RecordCount(rkCompetitor), competitors);
+        QCOMPARE(RecordCount(rkCourse), courses);
+        QCOMPARE(RecordCount(rkClass), classes);
+    }
+
+    // The other layout is checked at its own columns: class 19, course 40, number of controls 43.
+    void wrongOe2003FilesRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("OE2000 line") << Columns(48, {{4, "Ann"}, {17, "W21"}, {38, "X"}, {41, "0"}});
+        QTest::newRow("controls no number") << Columns(50, {{4, "Ann"}, {19, "W21"}, {40, "X"}, {43, "two"}});
+        QTest::newRow("no class") << Columns(50, {{4, "Ann"}, {40, "X"}, {43, "1"}});
+    }
+    void wrongOe2003FilesRefused()
+    {
+        QFETCH(QString, line);
+        const QString file = m_fx->folders->writeFile(QStringLiteral("wrong3.csv"),
+                                                      (Columns(50, {{1, "Stno"}}) + "\r\n" + line + "\r\n").toLatin1());
+        const int competitors = RecordCount(rkCompetitor);
+        const int courses = RecordCount(rkCourse);
+        const int classes = RecordCount(rkClass);
+        test::MessageRecorder shown;
+        ImportOE2000Results(file, true);
+        // The refusal is the only message: no question before it and no end of the import after it.
+        QCOMPARE(shown.texts().size(), 1);
+        QVERIFY2(shown.texts().first().contains(QStringLiteral("nothing was imported")), qPrintable(shown.texts().first()));
         QCOMPARE(RecordCount(rkCompetitor), competitors);
         QCOMPARE(RecordCount(rkCourse), courses);
         QCOMPARE(RecordCount(rkClass), classes);
@@ -515,6 +610,49 @@
         for (qint32 n = 1; n <= MaxRecordNo(rkCompetitor); ++n)
             count += LoadRecordInPlace(rkCompetitor, n) && GetText(CompetitorBuf, CompetitorField::Name, 40) == QStringLiteral("Ann Lee");
         QCOMPARE(count, 1);
+    }
+
+    // The same record stored with and without its splits: the run is made both times, the split
+    // times and the punches just with them.
+    void storeRecord_data()
+    {
+        QTest::addColumn<bool>("withSplits");
+        QTest::newRow("with splits") << true;
+        QTest::newRow("without splits") << false;
+    }
+    void storeRecord()
+    {
+        QFETCH(bool, withSplits);
+        TSplitImportRecord r;
+        r.Name = QStringLiteral("Kim");
+        r.ClubName = QStringLiteral("Club North");
+        r.ClubShortName = QStringLiteral("NOR");
+        r.ClassName = QStringLiteral("M21");
+        r.CardNo = 4711;
+        r.ControlCount = 2;
+        // Punches count from the zero time, the other times from the start at 5:00.
+        r.Start = TPackedTime{5, 0, 0};
+        r.Finish = TPackedTime{35, 0, 0};
+        r.Result = TPackedTime{30, 0, 0};
+        for (int p = 1; p <= 2; ++p) {
+            r.Punches[p].Code = 50 + p;
+            r.Punches[p].Time = TPackedTime{qint16(5 + 10 * p), 0, 0};
+            r.AbsTimes[p] = 10.0 * p;
+            r.LegTimes[p] = 10.0;
+        }
+        const qint32 run = StoreSplitImportRecord(r, withSplits);
+
+        const qint32 k = CompetitorNamed(QStringLiteral("Kim"));
+        QVERIFY(k > 0);
+        QCOMPARE(ClubShortNameText(GetU16(CompetitorBuf, CompetitorField::ClubId)), QStringLiteral("NOR"));
+        QCOMPARE(RunOf(k), run);
+        QCOMPARE(ClassNameText(GetU16(RunBuf, RunField::ClassId)), QStringLiteral("M21"));
+        for (int p = 1; p <= 2; ++p) {
+            QCOMPARE(SplitOf(run, p), withSplits ? std::make_pair(10.0 * p, 10.0) : std::make_pair(-1.0, -1.0));
+            QCOMPARE(LoadPunch(1, 4711, 0, p), withSplits);
+            if (withSplits)
+                QCOMPARE(int(GetU16(PunchBuf, PunchField::ControlCode)), 50 + p);
+        }
     }
 
     // The finish split is the finish minus the start as times: 40:10 after
